Rectangle cuts only work properly when the four corners form a convex shape with real area. If one corner is bent inwards, or the corners are given in crossed order, ground inside the outline is left standing. If a stamp is scaled down to a line or a point, the cut removes neighbouring ground that the shape does not touch. We want rectangle cuts, and the matching containment check, to accept any four finite corners and take the outline literally, edges included. Ordinary and mirrored rectangles must keep cutting as they do now, and NaN corners must still cut nothing.

RectangleContains decides whether a point belongs to the shape by computing one cross product per edge and asking whether all of them agree in sign. That is a correct test for a convex quadrilateral with some area, and it handles both windings. CutRectangle takes four free corners, however, and nothing in its signature restricts them to a convex shape. The same-side rule gives wrong answers as soon as the corners stop being convex, and it goes wrong in two opposite directions.

The first direction is cutting too little. Take corners (0, 6), (6, 6), (6, 0) and (4, 4), where the last corner is bent inwards. The point (3, 5) is inside this outline, but its cross products are -6, -18, 2 and -2. The single positive value sets anyPositive next to anyNegative, so the present test returns false and a node at that position keeps its ground. A crossed corner order has the same problem, because a point inside one of the two lobes can see the edge of the other lobe from the opposite side.

The second direction is cutting too much. If all four corners are (2, 2), every edge has zero length and every cross product is 0 for any point. Neither flag is set, so RectangleContains reports every finite point as inside. The only limit left is the index range, and NodeRange deliberately adds one node of slack on each side. With origin 0, spacing 1 and a 5 by 5 map, that range is 1 to 3 on each axis, so nine nodes pass the test although the shape touches one. A rectangle flattened onto a line has a milder form of this: nodes on the same line but past its ends also produce only zeros.

I want one rule that covers all of these shapes, and the winding number is that rule. Each edge that passes the height of p contributes +1 when it goes upwards with p on its left, and -1 when it goes downwards with p on its right. A non-zero sum means that the outline encloses p. For the bent example, only the edge from (6, 6) to (6, 0) contributes at height 5, with a cross product of -18, so the winding is -1 and the point counts as inside. Both lobes of a crossed outline have a non-zero winding, so both get cut.

The winding alone does not settle points exactly on the outline, and edges have to stay included. I therefore track them separately: a cross product of 0 puts p on the line through the edge, and a box check between the two ends confirms that p is on the edge itself. This also settles the collapsed shapes. With all corners at (2, 2), the winding is 0 everywhere and the box check accepts only (2, 2), so one node is emptied instead of nine. A flattened rectangle cuts only the nodes on its segment.

Comparing p with the bounding box inside the old test would be a smaller change. It would cure the collapsed shapes, but bent and crossed corners would still fail. Splitting the quadrilateral into two triangles is another possibility, but then the right diagonal has to be chosen for a bent corner, and a crossed outline does not split that way at all. The winding rule needs no such classification of the input.

The height comparison has to be half-open. If an edge included both of its ends, a point level with a corner could be counted by both edges that meet there. With the lower end included and the upper end excluded, each crossing counts once, and horizontal edges contribute nothing. Points on a horizontal edge are still accepted through the box check.

The NaN behaviour needs care. Today any NaN cross product rejects the point, whichever edge produces it. If I returned true as soon as p was found on an edge, a later edge with a NaN corner would never be examined. So I only set onEdge inside the loop and return after all four edges have been checked.

The level code and the region generator pass the corners of ordinary rectangles, so those results must not move. For a convex shape with area, the two rules describe the same set of points, and the cross product is computed by the same expression. Only a point within rounding error of a corner could in principle be decided differently. Mirrored stamps flip the sign of the winding, which the comparison with 0 ignores. The bounding box in CutRectangle is taken from the extremes of the corners, so it already encloses any corner order.

Tests should pin down the bent example at (3, 5), a crossed outline with a node in each lobe, and the collapsed point that empties exactly one node. A flattened rectangle should leave the node just past its end untouched. I would also repeat an on-edge check in both windings, and place a NaN corner last while p sits on the first edge, since that is the case an early return would break.

@@ -2,7 +2,8 @@
  * Cuts holes into a grid of ground densities. Both cuts take the same path: NodeRange turns the
  * shape's bounding box into clamped index ranges, one per axis, then an exact test on each node in
  * them decides what is written. Node positions come from the origin and spacing, so both must be
- * set before cutting.
+ * set before cutting. The rectangle cut takes its four corners literally, so they may also be bent
+ * inwards, crossed over, or collapsed onto a line or a point.
  */
 #include "drag_mode/terrain/density_map.hpp"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Positive with p to the left of the direction from u to v, negative to the right of it, and 0 on
+// the line through both.
+float SideOfEdge(engine::Vector2 u, engine::Vector2 v, engine::Vector2 p) {
+    return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
+}
+
+// Whether p, already known to be on the line through u and v, lies between them, ends included.
+bool BetweenEnds(engine::Vector2 u, engine::Vector2 v, engine::Vector2 p) {
+    return p.x >= std::min(u.x, v.x) && p.x <= std::max(u.x, v.x) && p.y >= std::min(u.y, v.y) &&
+           p.y <= std::max(u.y, v.y);
+}
+
+// What the edge from u to v adds to the winding number around p; `side` is SideOfEdge(u, v, p).
+int WindingStep(engine::Vector2 u, engine::Vector2 v, engine::Vector2 p, float side) {
+    // The lower end belongs to the edge and the upper one does not, so a corner level with p is
+    // not counted by both edges that meet there.
+    if (u.y <= p.y && v.y > p.y) return side > 0 ? 1 : 0;
+    if (u.y > p.y && v.y <= p.y) return side < 0 ? -1 : 0;
+    return 0;
+}
+
+} // namespace
 
 DensityMap::DensityMap(int width, int height, float spacing) : m_spacing(spacing) { Resize(width, height); }
 
@@ -42,7 +68,8 @@
         return true;
     }
     // One node of slack on each side: the exact test per node decides, the range only skips
-    // nodes that cannot pass it.
+    // nodes that cannot pass it. The test therefore also sees nodes just outside the shape's box
+    // and has to reject them itself.
     const double first = std::ceil((double(minPos) - originPos) / m_spacing) - 1;
     // With origin 0 and spacing 0.5, positions 1 to 2 give first = 1 and last = 5, around the
     // exact nodes 2 to 4.
@@ -81,22 +108,26 @@
 
 bool DensityMap::RectangleContains(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, engine::Vector2 d,
                                    engine::Vector2 p) {
-    // Inside a convex quadrilateral, p lies on the same side of all four edges; accepting either
-    // side keeps mirrored stamps (negative scale, reversed winding) working.
+    // The outline encloses p when it winds around it; accepting either sign keeps mirrored stamps
+    // (negative scale, reversed winding) working, and both lobes of a crossed outline count.
     const engine::Vector2 corners[4] = {a, b, c, d};
-    bool anyPositive = false, anyNegative = false;
+    bool onEdge = false;
+    int winding = 0;
     for (int i = 0; i < 4; ++i) {
         const engine::Vector2 u = corners[i], v = corners[(i + 1) % 4];
-        const float cross = (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
-        if (cross > 0) anyPositive = true;
-        if (cross < 0) anyNegative = true;
-        // NaN sets neither flag and would otherwise pass as inside.
-        if (!(cross == cross)) return false;
+        const float side = SideOfEdge(u, v, p);
+        // A NaN on any edge rejects p, so a hit on an earlier edge must not return early.
+        if (!(side == side)) return false;
+        // Being on the line is not enough: with all corners on one line or point, side is 0 for
+        // nodes beyond the shape as well.
+        if (side == 0 && BetweenEnds(u, v, p)) onEdge = true;
+        winding += WindingStep(u, v, p, side);
     }
-    return !(anyPositive && anyNegative);
+    return onEdge || winding != 0;
 }
 
 bool DensityMap::CutRectangle(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, engine::Vector2 d) {
+    // The extremes of the corners bound the outline in whatever order the corners come.
     const float minX = std::min({a.x, b.x, c.x, d.x}), maxX = std::max({a.x, b.x, c.x, d.x});
     const float minY = std::min({a.y, b.y, c.y, d.y}), maxY = std::max({a.y, b.y, c.y, d.y});
     int x0, x1, y0, y1;
